When the headless run that supplies the expected first screen produces no usable frame, the window tests don't say so. They should report that with the run's outcome and error output, and a picture comparison should refuse an expected frame that isn't 640x480, so the real cause is visible.

FirstScreenHeadless starts a headless run, waits up to 30000 ms for it, and drops the result of WaitFor. It then sets made to true whether or not f/000001.png was written. If the program exits early or hangs, nothing is reported there. PngPixels returns an empty vector for a file it cannot read, so the caller probably receives an empty frame. ShowsPicture starts polling the window without looking at the frame's size. Its comparison probably indexes the frame for each window pixel, so an empty vector would be read past its end.

The best place to report the cause is where the headless process is still in scope, because its status and stderr are available there. I test the frame itself rather than demanding that the run ends in time or with status 0. The tests need the picture, and a stricter check could fail a run that delivers it. The outcome of WaitFor goes into the message only. ADD_FAILURE fits because the function returns a value, so a fatal assertion would not compile there.

That report alone is not enough. It is not fatal, so the test carries on, and made stays true, so a later call in the same process does not run the program or report again. ShowsPicture therefore also needs its own size check before it polls. This check returns an AssertionFailure, as the function's result type already allows. It leaves wrongPixels untouched because nothing has been compared, and the comment above the function has to say so.

Suppose the headless program exits with status 3 before writing a frame. Today that passes silently at this point. With the check, the failure reads "the headless run kept no 640x480 first screen (status 3): " followed by stderr. For a hang, the part in parentheses is "still running after 30 s". An empty vector given to ShowsPicture yields "the expected frame has 0 pixels, not 640x480" at once. A frame of 307200 pixels passes both checks and goes on to the comparison as before.

@@ -59,7 +59,14 @@
         run.Write("k", std::string("\x1B\x01", 2));
         MarketProcess market(run.path(), {"--headless", "--keyboard", "--live-keys=k", "--frames=f",
                                           "--today=1995-06-15"});
-        market.WaitFor(30000);
+        const bool ended = market.WaitFor(30000);
+        // Without this picture the tests have nothing to compare with: say
+        // here why it is missing, while the run's output is at hand.
+        if (FramePixels(run.path() / "f/000001.png").size() != 640u * 480u)
+            ADD_FAILURE() << "the headless run kept no 640x480 first screen ("
+                          << (ended ? "status " + std::to_string(market.status())
+                                    : std::string("still running after 30 s"))
+                          << "): " << market.Stderr();
         made = true;
     }
     if (png != nullptr) *png = run.path() / "f/000001.png";
@@ -107,10 +114,14 @@
 
     // Whether the window shows this 640x480 frame at the largest whole
     // factor it holds, centred on black, waiting at most ms for it; *wrong
-    // gets the number of pixels that differ.
+    // gets the number of pixels that differ. A frame of another size fails
+    // at once, with nothing compared and *wrongPixels left as it was.
     ::testing::AssertionResult ShowsPicture(unsigned long window,
                                             const std::vector<std::uint8_t>& frame, int ms,
                                             std::size_t* wrongPixels = nullptr) const {
+        if (frame.size() != 640u * 480u)
+            return ::testing::AssertionFailure()
+                   << "the expected frame has " << frame.size() << " pixels, not 640x480";
         std::size_t wrong = 0;
         app_tests::Xvfb::Geometry last{};
         const bool shown = WaitUntil(
